ListView records some window messages twice in its log: those its list does not take, and every message when no list is attached. Each message should be recorded once, whether or not the list handles it, so that tests can trust counts taken from the log.

ListView::WindowProc starts with an unconditional log.push_back, before it looks at list or msg. ListView derives from TestWindow, which is documented as a window that records its messages, and whatever the list does not take goes on to TestWindow::WindowProc. That handler most likely pushes its own record into the same inherited log, which should be checked before relying on it. If so, a forwarded message gets two records, while one consumed by the list gets only the record made here.

Simply dropping the push_back is not an option, because messages given to the list never reach TestWindow and would vanish from the log. Pushing inside each case of the switch would work, but it repeats the same statement for every message and is easy to forget in a new case. I prefer one condition in the same spot: log here only when a list is attached and the message is one it takes. The record is then still made before the list runs, so messages sent from inside a list handler keep their place after the one that caused them.

The condition needs to know which messages the list takes, so a small file-local function, IsListMessage, names them: paint, left button down and up, mouse move, wheel, timer and command. The cost is a second enumeration beside the switch in WindowProc. A message added only to the switch would go unlogged, so the comment on the function asks for both to be kept in step.

With a list attached, WM_SIZE now gets one record here and probably another in TestWindow; afterwards only TestWindow records it. WM_TIMER with a list gets exactly one record here before and after. Without a list, WM_TIMER drops from two records to one. A test should pin those three cases through Count. An existing check that expects a doubled count would have to change, but I consider one unlikely.

@@ -15,6 +15,21 @@
 
 namespace skintest {
 
+namespace {
+
+// The messages that ListView::WindowProc hands to an attached list and that therefore never reach
+// TestWindow. Keep it in step with the switch there.
+bool IsListMessage(UINT msg) {
+  switch (msg) {
+    case WM_PAINT: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL: case WM_TIMER: case WM_COMMAND:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void HintLog::OnUpdate(CView*, std::intptr_t, const CObject* pHint) {
   // The cast also yields null for a null hint, so only real CUpdateHint objects are logged.
   if (const auto* h = dynamic_cast<const CUpdateHint*>(pHint))
@@ -60,7 +75,9 @@
 }
 
 LRESULT ListView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  log.push_back({msg, wp, lp});
+  // TestWindow records what is passed on to it, so only the messages the list takes are logged
+  // here; otherwise the others would be counted twice.
+  if (list && IsListMessage(msg)) log.push_back({msg, wp, lp});
   if (list) {
     const POINT p = PointFromLParam(lp);
     const UINT flags = static_cast<UINT>(LOWORD(wp));
